The upgrade test for older cache layouts proves less than its name says. It counts rows in the tables that came later, so an index that is not put back goes unnoticed. Its only layout 1 file still holds some later tables, and the only old data it looks for afterwards is one envelope.

Please make it check that an upgraded file has the same tables and indexes as a new one, starting also from a layout 1 file without later additions, and that a stored body, POP3 number and contact survive. The reopening test should compare names too, not just a total.

The upgrade test opens a file, cuts it back to an older layout with a script, opens it again and then asks questions with `scalar`. For the tables that came later the question is `SELECT COUNT(*)` with 0 expected. That works as an existence check, because the helper throws when the statement cannot be prepared. It says nothing about indexes, since a count gives the same answer with or without one.

This matters because SQLite drops a table's indexes together with the table. The script for layout 3 is `DROP TABLE local_changes; PRAGMA user_version = 3;`, and it also takes `local_changes_by_folder` away. Suppose an upgrade creates `local_changes` again but not its index. Under the present lines the count on `local_changes` is 0, the envelope count is 1, and the round passes. The user would then have a file that works but lacks an index that a new file has.

The file already has the right instrument in `schema_objects`, which lists every table and index by type and name. The expected list, however, is a local variable of the new-file test, so no other test can use it. The reopening test shows the effect: it settles for a total of 18, and a comment has to remind the maintainer to change that number along with the list. I want the list in one function that the new-file, reopening and upgrade tests share.

For the reopening test the comparison can be exact, order included. The schema header says that a file at the current version is not given the tables again, so the order of creation stays as the first opening left it. The total of 18 would accept a file in which one index is missing and an unexpected one has appeared. The list refuses that, and it names the object in the failure. Nothing is lost, because the list itself has 18 entries.

For an upgraded file the order cannot be compared. `schema_objects` sorts by the rowid of `sqlite_master`, and an object that is created again can land behind objects that stayed. In the existing layout 1 script, `known_folders` is dropped while `account_versions` stays, so afterwards `known_folders` comes after `account_versions`, the reverse of a new file. That difference is harmless. I therefore sort both sides before comparing and leave the ordered comparison to the tests where order means something.

With that comparison, the imagined layout 3 fault gives a different result. The upgraded file lists 17 names, the expected side has 18, and the missing one is `index local_changes_by_folder`. With the index restored both sorted lists are equal and the round passes. The script is streamed into the failure message as in the neighbouring checks, so the layout at fault is clear.

The scripts also need one more starting point. The present layout 1 script drops three tables and leaves `account_versions`, `cleared_folders` and `cli_listings` in place, although the comment above the loop says that layouts 1 to 4 had neither of the first two and that layout 5 had no listings. Meeting tables that exist already is a useful case, so I keep that script. I put a second one before it that drops all six later tables and also the `pop_seen_by_uid` index, which probably came with the later rule that a POP3 number is unique within its account. Together the two cover a file with later tables left in it and a file without them.

The test's name also promises that the file keeps its rows, but only an envelope is stored and counted. I add a body, a `pop_seen` row and a contact, each of which needs only a few columns. The upgrade does have a reason to forget some POP3 rows: those that share a number, and those that an earlier upgrade gave a new one. The row I add is the only one in its account, and number 1 has both an envelope and a body, so neither reason applies. The check on `pop_seen` asks for the identifier together with its number, because a row that survived under another number would no longer lead to its body.

I considered comparing the `sql` column of `sqlite_master` as well, which would cover column definitions. The schema consists of `CREATE … IF NOT EXISTS` statements, so a dropped table comes back from the same text that a new file gets. Names are enough to catch a missing object, and they keep the failure output short. I also leave the individual counts on the later tables as they are, since they additionally say that those tables start empty.

The rest is upkeep. Sorting needs `<algorithm>`, and since the helpers now pass vectors around, I include `<vector>` directly too. The comment that asks for 18 to be kept in step goes away with the number, and the comment inside the loop has to say which layout 1 script leaves later tables behind. None of this needs a change in the program: the new checks pin what the schema header already promises for an older file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cache_fixture.hpp"
 #include "engine/cache/envelopes.hpp"
@@ -28,16 +30,27 @@
   return names;
 }
 
-// The whole list is compared, so a table or index added to the schema must be added here at its
-// place in the creation order, and the total of 18 in the reopening test must change with it.
-TEST_F(CacheTest, NewFileGetsThirteenTablesAndFiveIndexesInOrder) {
-  const std::vector<std::string> expected = {
+// What a new file holds, in the order of creation. A table or index added to the schema must be
+// added here at its place in that order. The tests of a new, a reopened and an upgraded file
+// compare with this one list.
+std::vector<std::string> new_file_objects() {
+  return {
       "table envelopes", "index envelopes_by_date", "index envelopes_by_thread", "table bodies",
       "table folder_state", "table pop_seen", "index pop_seen_by_uid", "table contacts", "table events",
       "index events_by_start", "table auto_replied", "table known_folders", "table left_marked",
       "table local_changes", "index local_changes_by_folder", "table account_versions", "table cleared_folders",
       "table cli_listings"};
-  EXPECT_EQ(schema_objects(db_), expected);
+}
+
+// An upgrade can create what a file lacks behind what it has already, so the objects of an
+// upgraded file are compared with those of a new one without regard to their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(CacheTest, NewFileGetsThirteenTablesAndFiveIndexesInOrder) {
+  EXPECT_EQ(schema_objects(db_), new_file_objects());
   EXPECT_TRUE(std::filesystem::exists(config_dir() / "mail-cache.db"));
 }
 
@@ -103,7 +116,7 @@
   }
   auto db = testing::open_or_throw(dir.path());
   auto second = testing::open_or_throw(dir.path());  // and once more while the first is open
-  EXPECT_EQ(schema_objects(db).size(), 18u);
+  EXPECT_EQ(schema_objects(db), new_file_objects());
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM envelopes WHERE subject = 'kept'"), 1);
 }
 
@@ -146,21 +159,30 @@
   // Layout 1 had no folder list, layout 2 no marks left on the server,
   // layout 3 no record of local changes, layout 4 no account versions or
   // cleared folders, layout 5 no listings of tovramail's own.
-  for (const char* older : {"DROP TABLE known_folders; DROP TABLE left_marked; DROP TABLE local_changes; "
+  for (const char* older : {"DROP INDEX pop_seen_by_uid; DROP TABLE known_folders; DROP TABLE left_marked; "
+                            "DROP TABLE local_changes; DROP TABLE account_versions; DROP TABLE cleared_folders; "
+                            "DROP TABLE cli_listings; PRAGMA user_version = 1;",
+                            "DROP TABLE known_folders; DROP TABLE left_marked; DROP TABLE local_changes; "
                             "PRAGMA user_version = 1;",
                             "DROP TABLE left_marked; DROP TABLE local_changes; PRAGMA user_version = 2;",
                             "DROP TABLE local_changes; PRAGMA user_version = 3;",
                             "DROP TABLE account_versions; DROP TABLE cleared_folders; PRAGMA user_version = 4;",
                             "DROP TABLE cli_listings; PRAGMA user_version = 5;"}) {
-    // Each round starts from a fresh file. The scripts drop only some of the later tables, so the
-    // upgrade also meets tables that exist already: the one for layout 1 leaves `account_versions`
-    // and `cli_listings` in place.
+    // Each round starts from a fresh file. The first script leaves none of the later tables. The
+    // second, for layout 1 too, leaves `account_versions` and `cli_listings` in place, so the
+    // upgrade also meets tables that exist already.
     testing::TempDir dir;
     {
       auto db = testing::open_or_throw(dir.path());
-      // Each script ends with a semicolon, so the insert can simply be appended to it.
+      // Each script ends with a semicolon, so the inserts can simply be appended to it. The POP3
+      // message has its number to itself and a body stored under it, so the upgrade has no reason
+      // to forget it.
       testing::exec_or_throw(db, std::string(older) +
-                                     "INSERT INTO envelopes (account_id, folder, uid) VALUES ('a', 'INBOX', 1)");
+                                     "INSERT INTO envelopes (account_id, folder, uid) VALUES ('a', 'INBOX', 1);"
+                                     "INSERT INTO bodies (account_id, folder, uid, raw, fetched_at) "
+                                     "VALUES ('a', 'INBOX', 1, 'x', 0);"
+                                     "INSERT INTO pop_seen (account_id, uidl, uid) VALUES ('a', 'u', 1);"
+                                     "INSERT INTO contacts (account_id, address) VALUES ('a', 'x@y')");
     }
     auto db = testing::open_or_throw(dir.path());
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), kCacheSchemaVersion) << older;
@@ -171,6 +193,12 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM cleared_folders"), 0) << older;
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM cli_listings"), 0) << older;
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM envelopes"), 1) << older;
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM bodies"), 1) << older;
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pop_seen WHERE uidl = 'u' AND uid = 1"), 1) << older;
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM contacts"), 1) << older;
+    // A count is the same with or without an index, and dropping a table drops its indexes too, so
+    // the names are compared as well.
+    EXPECT_EQ(sorted(schema_objects(db)), sorted(new_file_objects())) << older;
   }
 }
 
